When a test built on the window fixture fails, its temporary folder disappears with the fixture. The settings, the history, and the messages and questions that led to the failure are then gone. I want an opt-in way to keep them: with SORVANE_KEEP_TEST_FILES set to a non-empty value in the environment, each fixture should leave its folder behind and print where it is. The folder should also hold the test's name, the settings each window started from, the messages and questions in order, and the frames each simulated box received. Without the variable, tests should behave as they do today.

The fixture works inside `dir`, a `QTemporaryDir`, and that class deletes its folder when it is destroyed unless told otherwise. The fixture never tells it otherwise, so the folder goes when the fixture does. What the window asks or shows goes into `questions`, `messages` and `details`, which are plain members and die at the same moment. After a failed check, the only trace is the line that the test framework prints.

That is awkward for this fixture in particular, because a failure here usually involves several parties: the settings the window was given, the bytes that reached a box, and the messages the window showed in reply. `BoxSimulator` already offers `set_log_file`, which appends one line per received frame to a file, but `add_box` does not use it. The material for a diagnosis therefore exists during the run and only needs somewhere to stay.

The switch has to come from outside the test, because the person who needs the files is rerunning an existing test and should not have to rebuild it with different code. An environment variable does that, and it works equally for the benchmarks that use the same fixture. I treat an unset and an empty variable alike by asking `qEnvironmentVariableIsEmpty`. Any other value turns the option on, including `0`, so the comment beside the name has to say "non-empty".

I read the variable in the fixture's constructor, just after `write_settings()`. By then the folder has proved usable, since a failed write of the settings ends the run. The constructor step calls `setAutoRemove(false)`, makes a `record` subfolder, notes the running test and prints the folder's path with `qInfo`. Printing at the start rather than in the destructor means that the path is known even if the test crashes halfway.

The other functions must know later whether this fixture is recording. A new member would need a change to the class declaration, and a static flag would be shared by all fixtures in the process. The existence of the `record` subfolder answers the question per fixture without either, because only the constructor step creates it. It also keeps the answer stable if a test changes the environment while a fixture is alive.

The subfolder has a second purpose. `make_window` says that the folders of the mapped devices are watched, and the simulated devices are links directly inside `dir`. A log file created there while a window is open could look like a device arriving and probably trigger a rescan, so that a test would behave differently exactly when someone is investigating it. Files created one level further down do not change the entries of the watched folder, and `record` itself is made before any window exists.

For the settings I considered noting the text in `write_settings`, but that is the wrong moment. A test can write the file several times before opening a window, and a second window starts from whatever the first one left. Taking `settings_text()` at the top of `make_window` captures what each window really finds. The final state needs no extra work, because the settings file itself stays in the kept folder. I guard this call with `recording(dir)`, so that an ordinary run, and above all a benchmark that times the window's start, does not read the file for nothing.

Messages and questions could be written out from the lists in the destructor, but a test may clear those lists, and a crash would skip the destructor altogether. Writing each entry as it happens avoids both problems. In `show_message` the entry has to come before `during_message` runs, because that callback can cause further messages, which would otherwise appear ahead of the one that is on show. The entries carry the real UTC time and not the fixture's `clock`, since a test may set `clock` to any instant, while the simulator stamps received frames with real UTC.

In `add_box` the log file is set before `start`, so there is no moment at which the box answers without logging. Once the box has started, I also note which pseudo-terminal the COM name stands for, because `slave_path()` means nothing after the box is gone. If a test adds a box under the same COM name again, both boxes append to one file, which is reasonable because they play the same port in turn.

Take a test that adds a box as COM7, with `answer` left at true, and a window that asks "Write anyway?". Today `questions` gains one element, the callback returns true, and the folder is deleted at the end. With the variable unset, the result is the same: `record` finds no subfolder and returns at once. With the variable set to `1`, the callback still appends the question and returns true. In addition, `record/window.txt` gains an entry headed by the time and `question`, with the indented lines "Write anyway?" and "answered yes", and the frames the box receives go to `record/COM7-frames.txt`.

Two details of the entries need care. Settings and details can contain per cent signs and several lines, so I build each entry by concatenation instead of `arg`, and I indent every line of the text so that an entry's heading stays recognisable. The test name comes from `QTest::currentTestFunction()`, which is null outside a test function, as it may be in a benchmark. The entry then says so instead of passing a null pointer on. A data row's tag goes in parentheses after the name, because two rows of one function would otherwise leave folders that cannot be told apart.

If the record cannot be written, I end the run with `qFatal`, as the fixture already does when a box cannot start. Someone who asked for the files should not find half of them and draw conclusions from the gap. The cost of the option is that folders pile up in the temporary directory, for passing tests too, since the fixture does not know the verdict when it is built. That is acceptable for something switched on by hand, usually for a single test.

A test should pin down both sides. With the variable removed, the path in `fx.dir` must no longer exist after the fixture's scope ends. With it set, the folder must remain, and `window.txt` must contain the settings the window started from and a question together with its answer. Such a test has to restore the variable and remove the kept folder itself. It is also worth checking that recording causes no extra port scan while a window is open, because that is the one way the option could disturb what it observes.

@@ -3,6 +3,11 @@
  * and Write to their end. The order matters: add_box only remembers a box, write_settings puts the
  * remembered boxes into the file, and make_window hands that file's path to the window. What the
  * window asks or shows lands in the fixture's lists.
+ *
+ * With SORVANE_KEEP_TEST_FILES set to a non-empty value in the environment, the fixture's folder
+ * stays after the test and its path is printed. Its subfolder "record" then tells what happened:
+ * window.txt has the test's name, the boxes, the settings each window started from, its messages
+ * and its questions; COMn-frames.txt has the frames that box received.
  */
 #include "window_fixture.h"
 
@@ -10,9 +15,65 @@
 #include "globals.h"
 #include "protocol/box_exchange.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// Any non-empty value keeps the folder of every fixture built from then on.
+constexpr char keep_variable[] = "SORVANE_KEEP_TEST_FILES";
+
+// The record has a folder of its own: the window watches the one that holds the simulated
+// devices, and a file appearing there would look like a device that came.
+QString record_path(const QTemporaryDir &dir, const QString &name = QString()) {
+    return dir.filePath(QStringLiteral("record/") + name);
+}
+
+// Only start_record makes the folder, so its existence tells whether this fixture records.
+bool recording(const QTemporaryDir &dir) {
+    return QDir(record_path(dir)).exists();
+}
+
+// Appends an entry to the record, if there is one: the time and kind, then the text indented.
+void record(const QTemporaryDir &dir, const QString &kind, const QString &text) {
+    if (!recording(dir))
+        return;
+    // The real time, not the fixture's clock, so that entries can be set beside the box's frames.
+    QString entry = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    entry += QLatin1Char(' ') + kind + QLatin1Char('\n');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        entry += QStringLiteral("    ") + line + QLatin1Char('\n');
+    QFile file(record_path(dir, QStringLiteral("window.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write the test record");
+    file.write(entry.toUtf8());
+}
+
+// The running test function with its data row, as "function(row)".
+QString current_test() {
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    const char *row = QTest::currentDataTag();
+    return QString::fromUtf8(function) + QLatin1Char('(') + QString::fromUtf8(row ? row : "") +
+           QLatin1Char(')');
+}
+
+// Keeps the folder and begins its record when the environment asks for it.
+void start_record(QTemporaryDir &dir) {
+    if (qEnvironmentVariableIsEmpty(keep_variable))
+        return;
+    dir.setAutoRemove(false);
+    if (!QDir().mkpath(record_path(dir)))
+        qFatal("cannot make the folder of the test record");
+    record(dir, QStringLiteral("test"), current_test());
+    // Said at the start, so that the path is known even when the test crashes.
+    qInfo("test files are kept in %s", qUtf8Printable(dir.path()));
+}
+} // namespace
 
 void reset_program_globals() {
     com_port.clear();
@@ -32,14 +93,21 @@
     // this one.
     reset_program_globals();
     write_settings();
+    start_record(dir);
 }
 
 WindowFixture::~WindowFixture() = default;
 
 BoxSimulator &WindowFixture::add_box(const QString &com_name) {
     auto box = std::make_unique<BoxSimulator>();
+    // Set before the start, so that no frame can come unlogged.
+    if (recording(dir))
+        box->set_log_file(
+            record_path(dir, com_name + QStringLiteral("-frames.txt")).toStdString());
     if (!box->start(box_link(com_name).toStdString()))
         qFatal("box simulator: %s", box->error().c_str());
+    record(dir, QStringLiteral("box"),
+           com_name + QStringLiteral(" on ") + QString::fromStdString(box->slave_path()));
     BoxSimulator &ref = *box;
     boxes_[com_name] = std::move(box);
     return ref;
@@ -72,6 +140,10 @@
 }
 
 std::unique_ptr<TForm1> WindowFixture::make_window() {
+    // Taken before the window exists, since it may rewrite the file. An ordinary run, a timed one
+    // above all, is spared the reading.
+    if (recording(dir))
+        record(dir, QStringLiteral("window"), settings_text());
     AppEnvironment env;
     env.settings_path = settings_path;
     env.history_path = history_path;
@@ -82,6 +154,9 @@
     env.clock_state = [this] { return clock_state; };
     env.ask = [this](const QString &question) {
         questions << question;
+        record(dir, QStringLiteral("question"),
+               question + (answer ? QStringLiteral("\nanswered yes")
+                                  : QStringLiteral("\nanswered no")));
         return answer;
     };
     // Only the folders of the mapped devices are watched, not the machine's /dev.
@@ -90,6 +165,10 @@
     env.show_message = [this](const QString &text, const QString &detail) {
         messages << text;
         details << detail;
+        // Before during_message, which may bring further messages.
+        record(dir, QStringLiteral("message"), text);
+        if (!detail.isEmpty())
+            record(dir, QStringLiteral("detail"), detail);
         if (during_message)
             during_message();
     };
